When Tool_CheckFilePathName rejects a path, the caller gets one of three codes but cannot learn the detail behind it. OVS_E_NO_FILE_NAME also covers a path that the element rules refuse. OVS_E_INVALID_FILE_NAME_CHAR does not say which character is wrong, and OVS_E_FOLDER_NOT_FOUND is also returned when the folder part names a file. For these three failures, the debug report should state the actual cause as a warning, including the offending character and its position, or the system error for the folder. The returned codes must stay as they are, and Tool_IsValidFilename must keep its answers and write no such warning.

Tool_CheckFilePathName has three failing branches after the call to Tool_SplitPath, and each of them only returns a code. The code is enough for a caller that has to branch, but not for somebody who has to find out why a path was rejected. The detail is known, or cheap to find, at the moment of failure, and then it is dropped. I want these branches to write it to the debug report before they return.

The first branch is the most misleading one. Its comment says that Tool_SplitPath leaves both parts empty when the element rules refuse the path, so an ordinary path of 300 bytes returns OVS_E_NO_FILE_NAME, exactly as the bare root "C:\" does. The path of 300 bytes may well end in a good file name, so the code points the reader at the wrong problem. A separate code for refused paths would be clearer for callers, but it would change a documented result that they may already depend on. I therefore keep the code and separate the causes in the report only.

To separate them I ask CheckElementPath for the refusal and pass it to ReportRefusal, which exists to name it. CheckElementPath is meant for ordinary paths, so I skip it when IsLogicalPath is true. Otherwise a long logical path without a file name could be reported as too long, although that rule does not apply to it. Tool_SplitPath probably reports a refusal as well, in which case the report holds two lines about the same path. I accept that, because the second line comes from this check, but it is worth confirming.

The second branch relies on Tool_IsValidFilename, which finds the offending character and then reduces it to FALSE. Take "C:\Data\a?b.txt". Today the result is OVS_E_INVALID_FILE_NAME_CHAR and the branch says nothing more. With the new lines the result is the same, and the report also says: invalid character '?' at offset 1 of file name "a?b.txt". The offset is a zero-based byte offset within the file name, not within the whole path, so the message prints the file name next to it.

To get that offset, I move the scan into FindInvalidFilenameChar, which returns the position or npos, and let Tool_IsValidFilename compare the result with npos. A second loop inside Tool_CheckFilePathName would also work, but then two scans would have to agree on how to step over double-byte characters. The shared scan still advances with NextChar, so a trail byte equal to "\" is not taken for an invalid character. An empty name gives npos and still passes. Tool_IsValidFilename itself writes no warning for an invalid name, because a caller may use it as a plain question where FALSE is an ordinary answer.

The third branch depends on IsExistingFolder, which is false both when the attributes cannot be read and when the path exists as a file. If "C:\Data" is a file, "C:\Data\run.txt" returns OVS_E_FOLDER_NOT_FOUND today, and it still does afterwards, but the report now says that "C:\Data" is not a folder. If the attributes cannot be read, the report gives the value of GetLastError, which separates a missing folder from, for example, denied access.

I query the attributes again in the failing branch instead of calling GetLastError straight after IsExistingFolder. When the path exists as a file, the first query succeeds, so the last error could be left over from an unrelated call. The price is one more lookup on failure only. If the folder changes between the two lookups, the message can be out of date, but the returned code is already decided by the first one.

The tests compare the codes of Tool_CheckFilePathName and the answers of Tool_IsValidFilename, including a double-byte name, and those expectations continue to hold. A new test should open a report with warnings enabled and pin down the character and offset for "a?b.txt", the different lines for "C:\" and an overlong path, and the two folder messages. It still has to be checked that Tool_DbgReport copes with a very long logical path, since such a path goes into the message whole.

@@ -2,6 +2,7 @@
 // of the characters a file name may not hold.
 #include "ovstoolpaths.h"
 #include "callframe.h"
+#include "ovstooldbgreport.h"
 #include "path_elements.h"
 
 #include <string>
@@ -17,6 +18,39 @@
 // bytes passes and one of 190 fails.
 constexpr int kFileNameLimit = 190;
 
+// The offset of the first character a file name may not hold, or npos. Steps one whole character
+// at a time with NextChar, so only the first byte of each character is tested.
+size_t FindInvalidFilenameChar(std::string_view name) {
+    for (size_t i = 0; i < name.size(); i = NextChar(name, i)) {
+        if (IsInvalidFilenameChar(name[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Tells a path refused by the element rules from one that really has no file name. The element
+// rules do not apply to a logical path.
+void ReportNoFileName(LPCSTR szPath) {
+    const Refusal refusal = IsLogicalPath(szPath) ? Refusal::none : CheckElementPath(szPath);
+    if (refusal != Refusal::none) {
+        ReportRefusal(__FILE__, __LINE__, refusal, szPath);
+    } else {
+        Tool_DbgReport(__FILE__, __LINE__, OVS_DBG_WRN, "Tool_CheckFilePathName: no file name in \"%s\"",
+                       szPath);
+    }
+}
+
+// Tells a folder whose attributes cannot be read from a path that exists as a file.
+void ReportFolderNotFound(LPCSTR szDir) {
+    if (GetFileAttributesA(szDir) == INVALID_FILE_ATTRIBUTES) {
+        Tool_DbgReport(__FILE__, __LINE__, OVS_DBG_WRN,
+                       "Tool_CheckFilePathName: folder \"%s\" not accessible, error %lu", szDir, GetLastError());
+    } else {
+        Tool_DbgReport(__FILE__, __LINE__, OVS_DBG_WRN, "Tool_CheckFilePathName: \"%s\" is not a folder", szDir);
+    }
+}
+
 } // namespace
 
 BOOL Tool_IsValidFilenameChar(char ch) {
@@ -25,15 +59,8 @@
 
 BOOL Tool_IsValidFilename(LPCSTR szName) {
     OVS_REQUIRE_ARG("Tool_IsValidFilename", szName != nullptr, FALSE);
-    const std::string_view name(szName);
-    // Steps one whole character at a time with NextChar, so only the first byte of each character
-    // is tested. An empty name passes.
-    for (size_t i = 0; i < name.size(); i = NextChar(name, i)) {
-        if (!Tool_IsValidFilenameChar(name[i])) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    // An empty name passes.
+    return FindInvalidFilenameChar(szName) == std::string_view::npos ? TRUE : FALSE;
 }
 
 HRESULT Tool_CheckFilePathName(LPCSTR szPath) {
@@ -44,14 +71,21 @@
     // path also returns OVS_E_NO_FILE_NAME.
     Tool_SplitPath(szPath, dir, fileName);
     if (fileName.IsEmpty()) {
+        ReportNoFileName(szPath);
         return OVS_E_NO_FILE_NAME;
     }
-    if (!Tool_IsValidFilename(fileName)) {
+    const size_t invalidAt = FindInvalidFilenameChar(fileName.GetString());
+    if (invalidAt != std::string_view::npos) {
+        Tool_DbgReport(__FILE__, __LINE__, OVS_DBG_WRN,
+                       "Tool_CheckFilePathName: invalid character '%c' at offset %u of file name \"%s\"",
+                       fileName.GetString()[invalidAt], static_cast<unsigned>(invalidAt),
+                       fileName.GetString());
         return OVS_E_INVALID_FILE_NAME_CHAR;
     }
     // The existence check is skipped for a bare file name (empty folder part) and for a logical
     // path; only an ordinary folder must already exist.
     if (!dir.IsEmpty() && !IsLogicalPath(dir.GetString()) && !IsExistingFolder(dir)) {
+        ReportFolderNotFound(dir);
         return OVS_E_FOLDER_NOT_FOUND;
     }
     return S_OK;
